The tests for the self-playing layouts read a recording back by content, but they do not say where in the file it was found. As a result, the functions that give the bytes in front of the recording, and the padding behind it, are not checked against the finished executables. Please extend the tests so that the position of the recording is checked in both layouts. They should also cover the prefix with a single boundary, and the padding for lengths on and around the file alignment. A wrong prefix or padding should then fail under its own name.

Both readers in this test file return a `Bytes` value and nothing else. `ExtractByBoundary` works out `iPos`, checks it against the file size and returns the range from `iPos` to `iPos + R`. `ExtractByResource` does the same with `iFile` and `lSize`. In each case the offset is a local variable that is lost on return, so a test can compare content but cannot ask where that content was.

The offset matters because `SelfPlayingExe` publishes the pieces around the recording as functions of their own. `BoundaryPrefix` and `ResourcePrefix` promise the bytes in front of a recording of a given length, and `ResourcePadding` promises the bytes that fill the section behind it. The file writers, which copy a long recording in pieces, probably depend on exactly these functions. If one of them were wrong, a comparison of whole files would show a difference without saying which piece caused it.

The smallest useful step is to let the readers hand out the offset they already compute. I add an optional second parameter, `size_t* pStart = nullptr`, to both. The return type and the existing calls with one argument stay valid, and a test that cares about position passes an address. Returning a struct or a pair would express the same thing, but it would force every comparison against a recording to unpack a member first.

Another way would be to search the finished file for the recording and use the position of the match. I reject that because the short recording is only the three bytes of its identifier, and a search can hit such a short sequence by accident. It would also bypass the length fields and the resource tree, which are what a player follows. The readers' own offset is the independent value worth comparing with the prefix size.

When no recording is found, the new parameter is left alone. The assignment sits after the last bounds check in each reader, so none of the early returns reaches it. Suppose a boundary file of 1500 bytes has `iPos` at 1400 and `R` equal to 100. The present code returns the last 100 bytes, and the new code returns the same bytes and also stores 1400. If `R` is 101, the sum is 1501, the check fires, the result is empty as today, and the caller's variable keeps its value.

That behaviour deserves a check of its own, and the test with only one boundary is the natural place. It starts `iStart` at 0, calls the reader, and expects both an empty result and an `iStart` that is still 0. Zero is a safe starting value because a real recording always has its boundary and length fields in front of it, so 0 can never be a genuine offset.

For the working boundary layout I use the lengths 3, 1000 and 70000. The last one needs more than 16 bits, so a length field that was cut short would show up. For each length the reader's offset must equal `BoundaryPrefix(...).size()`, and the executable must begin with exactly those prefix bytes. The four bytes just before the recording are its little-endian length, so I also read them from the end of the prefix. For the length 1000 that value has to be 1000, and this fails on the prefix itself if the function ignores its argument.

The layout with `Boundaries::FirstOnly` cannot use the reader's offset, because the reader rightly finds nothing there. I check it directly instead. Its prefix must contain one copy of the boundary and no second copy from 42 bytes further on. The executable must begin with that prefix, and the recording must follow right behind it. This shows that the recording really is in the file and that only the missing copy hides it from the player.

These comparisons need a small helper that asks whether one byte vector lies inside another at a given offset. `HoldsAt` compares the sizes before it touches an iterator, and it subtracts only after it knows that the offset is within the data. With 10 bytes of data, an offset of 8 and a part of 3 bytes, only 2 bytes remain, so it returns false instead of reading past the end. A prefix that is too long therefore gives a failed expectation and not undefined behaviour.

For the PE layout the reader's offset must equal `ResourcePrefix(...).size()`, and the prefix, the recording and the padding together must make up the size of the file. Alignment needs more than a few hand-picked lengths, because the interesting one is where no padding is needed. A run of 0x200 consecutive lengths, from 1000 to 1511, meets every remainder once if the prefix size does not change with the length. As an illustration, a prefix of 700 bytes and a recording of 1000 bytes make 1700, so 348 bytes are needed to reach 2048. At a length of 1348 the sum is already 2048.

I do not state how large the padding may be, nor what its bytes contain. The header says only that the section fills its file alignment, so the tests should require that and no more. I also leave out an empty recording. The reported offset would let a test tell it from a missing one, but whether the builders are meant to accept a length of 0 still has to be checked, and these tests should not settle that question in passing.

The comment at the top describes what the readers do, so it gains a sentence about the reported offset, and the comments on both readers explain the parameter. Nothing outside the tests changes, and no existing expectation is weakened. The one existing call that gains an argument still demands an empty result. The loop over 0x200 lengths builds only prefixes and not whole executables, so it should add little work.

@@ -3,6 +3,8 @@
  * readers. One reader searches for the boundary and skips length-prefixed fields; the other walks
  * the PE headers and the three-level resource tree. Both return an empty vector when their
  * structure is absent, which lets the tests check that one layout is not mistaken for the other.
+ * Both can also report the offset at which the recording starts, which is compared with the size
+ * of the prefix for the same length.
  * The file-writing variants are then compared byte for byte with the in-memory ones.
  */
 #include <gtest/gtest.h>
@@ -36,8 +38,17 @@
     return it == oData.end() ? -1 : long(it - oData.begin() - long(iFrom));
 }
 
+// Whether the whole of oPart lies in oData from iOffset on; false when it would pass the end.
+bool HoldsAt(const Bytes& oData, size_t iOffset, const Bytes& oPart) {
+    if (iOffset > oData.size() || oPart.size() > oData.size() - iOffset)
+        return false;
+    return std::equal(oPart.begin(), oPart.end(), oData.begin() + long(iOffset));
+}
+
 // The recording behind the boundary, as the player extracts it; empty when there is none.
-Bytes ExtractByBoundary(const Bytes& oExe) {
+// pStart, when given, receives the file offset of the recording; it is left alone when there is
+// none.
+Bytes ExtractByBoundary(const Bytes& oExe, size_t* pStart = nullptr) {
     long P1 = Find(oExe, 0);
     if (P1 < 0)
         return {};
@@ -59,11 +70,14 @@
     iPos += 4;
     if (iPos + R > oExe.size())
         return {};
+    if (pStart)
+        *pStart = iPos;
     return Bytes(oExe.begin() + long(iPos), oExe.begin() + long(iPos + R));
 }
 
 // The bytes of resource type "MOVIE", id 10000, first language.
-Bytes ExtractByResource(const Bytes& oExe) {
+// pStart works as in ExtractByBoundary: a file offset, not an RVA.
+Bytes ExtractByResource(const Bytes& oExe, size_t* pStart = nullptr) {
     if (oExe.size() < 0x40 || oExe[0] != 'M' || oExe[1] != 'Z')
         return {};
     // Offset 0x3C of the DOS header holds the file offset of the PE signature.
@@ -138,6 +152,8 @@
     uint32_t lSize = Le32(oExe, iData + 4);
     if (iFile + lSize > oExe.size())
         return {};
+    if (pStart)
+        *pStart = iFile;
     return Bytes(oExe.begin() + long(iFile), oExe.begin() + long(iFile + lSize));
 }
 
@@ -171,7 +187,58 @@
 TEST(SelfPlayingExeTest, OneBoundaryOnlyHoldsNoRecording) {
     Bytes oExe = SelfPlayingExe::BoundaryExe(SomeRecording(100), SelfPlayingExe::Boundaries::FirstOnly);
     EXPECT_GE(Find(oExe, 0), 0);
-    EXPECT_TRUE(ExtractByBoundary(oExe).empty());
+    // A recording never starts at 0, so 0 shows that no offset was reported.
+    size_t iStart = 0;
+    EXPECT_TRUE(ExtractByBoundary(oExe, &iStart).empty());
+    EXPECT_EQ(iStart, 0u);
+}
+
+TEST(SelfPlayingExeTest, BoundaryPrefixEndsWhereTheRecordingStarts) {
+    for (size_t n : {size_t(3), size_t(1000), size_t(70000)}) {
+        SCOPED_TRACE(n);
+        Bytes oRecording = SomeRecording(n);
+        Bytes oExe = SelfPlayingExe::BoundaryExe(oRecording);
+        Bytes oPrefix = SelfPlayingExe::BoundaryPrefix(uint32_t(n), SelfPlayingExe::Boundaries::Both);
+        size_t iStart = 0;
+        EXPECT_EQ(ExtractByBoundary(oExe, &iStart), oRecording);
+        EXPECT_EQ(iStart, oPrefix.size());
+        EXPECT_TRUE(HoldsAt(oExe, 0, oPrefix));
+        // The prefix closes with the length of the recording.
+        ASSERT_GE(oPrefix.size(), 4u);
+        EXPECT_EQ(Le32(oPrefix, oPrefix.size() - 4), n);
+    }
+}
+
+TEST(SelfPlayingExeTest, PrefixWithOneBoundaryStillPrecedesTheRecording) {
+    Bytes oRecording = SomeRecording(100);
+    Bytes oExe = SelfPlayingExe::BoundaryExe(oRecording, SelfPlayingExe::Boundaries::FirstOnly);
+    Bytes oPrefix = SelfPlayingExe::BoundaryPrefix(100, SelfPlayingExe::Boundaries::FirstOnly);
+    long P1 = Find(oPrefix, 0);
+    ASSERT_GE(P1, 0);
+    EXPECT_LT(Find(oPrefix, size_t(P1) + 42), 0);
+    // The recording is there all the same; only the missing copy hides it from the player.
+    EXPECT_TRUE(HoldsAt(oExe, 0, oPrefix));
+    EXPECT_TRUE(HoldsAt(oExe, oPrefix.size(), oRecording));
+}
+
+TEST(SelfPlayingExeTest, ResourcePrefixAndPaddingEncloseTheRecording) {
+    for (size_t n : {size_t(3), size_t(1000), size_t(70000)}) {
+        SCOPED_TRACE(n);
+        Bytes oRecording = SomeRecording(n);
+        Bytes oExe = SelfPlayingExe::ResourceExe(oRecording);
+        Bytes oPrefix = SelfPlayingExe::ResourcePrefix(uint32_t(n));
+        size_t iStart = 0;
+        EXPECT_EQ(ExtractByResource(oExe, &iStart), oRecording);
+        EXPECT_EQ(iStart, oPrefix.size());
+        EXPECT_TRUE(HoldsAt(oExe, 0, oPrefix));
+        EXPECT_EQ(oPrefix.size() + n + SelfPlayingExe::ResourcePadding(uint32_t(n)), oExe.size());
+    }
+    // 0x200 lengths in a row, so that the one that needs no padding is among them.
+    for (uint32_t n = 1000; n < 1000 + 0x200; ++n) {
+        SCOPED_TRACE(n);
+        size_t iEnd = SelfPlayingExe::ResourcePrefix(n).size() + n + SelfPlayingExe::ResourcePadding(n);
+        EXPECT_EQ(iEnd % 0x200, 0u);
+    }
 }
 
 TEST(SelfPlayingExeTest, FileWritersMatchTheMemoryForms) {
